The properties of several items follow different rules from those of one item. Missing items still influence the shared type, and a missing first item can blank the location although the items that were found share a folder. Folders and links take whatever the MIME database says, and the location may hold raw bytes that cannot be displayed.

For a selection, type and location should describe the found items: "Folder" for folders, "Link" for links, "Multiple types" for a mixture, and no type if nothing is found. The location should always be displayable. Single-item results, sizes, counts and errors must stay as they are.

`GatherFileProperties` answers two questions with one function: what a single item is, and what a selection has in common. The single-item part is careful about folders, links and names that are not valid UTF-8. The selection part is much shorter and skips most of that care, so the same item can be described in one way alone and in another way next to a second item.

The type is the clearest case. For one path, a folder is named "Folder", and a path with raw bytes is typed from its extension because Qt cannot open it. For several paths, the loop calls `db.mimeTypeForFile(path).comment()` and nothing else. Two folders therefore get whatever text the MIME database holds for directories, which need not be the word "Folder". A folder whose name holds raw bytes is worse off, because Qt probably does not recognise it as a folder at all.

Links differ too. A single link ends up as "Link to" and its target, while the selection loop hands the link to the MIME database, which looks through it to the file behind it. That does not fit the sizes, since the walk counts a link as a file of its own size and never follows it. A selection of links should say that it consists of links.

The second problem is missing paths. The first loop records an error for a path that does not exist and continues, and its comment says that missing paths take no part in the location comparison. That is only half true, because `props.location` is seeded from `first.absolutePath()` before anything is checked. If the first path is the missing one, its folder is still the value that the first found path is compared with.

Take the paths /a/gone.txt, /b/x.txt and /b/y.txt, where only the first is missing. Under the present lines the location starts as /a. The folder of x.txt is /b, which differs, so the location is cleared. The folder of y.txt then differs from the empty string, so the location is cleared again. The dialog gets an empty location although both found files lie in /b. Under the new lines only the two found paths are compared, and the location is /b.

The type loop ignores the existence check completely, since it runs over `paths` again. With /b/x.txt present and /b/gone.pdf missing, the missing name is probably still typed from its extension, so the result is "Multiple types". After the change only x.txt is asked, and the selection gets the description of a plain text file. The error still names gone.pdf, so the user learns about the missing item from the field meant for it.

The remedy for both is to collect the found paths while the sizes are summed, and to derive type and location from that list. I considered keeping the running comparison in the loop and adding a flag for the first found path. That would repair the location, but the type would still need its own existence check, and the two rules could drift apart again. With one `found` list, what counts as found is decided in a single place.

For the type I move the single-item decision into `typeText`, which returns "Folder", the extension-based description or the full MIME description in the same order as today. The single-item path calls it with `first`, so its results do not change. `commonType` calls it for each found path that is not a link, and it stops at the first description that differs, as the present loop does. Copying the nested conditional into the loop would also work, but two copies of this rule could come to differ.

In a selection, a link becomes plain "Link" and not "Link to" with a target. Two links rarely share a target, so including it would turn nearly every selection of links into "Multiple types". For example, a link to a text file and a link to a PNG image give "Multiple types" today and "Link" afterwards. The reverse also happens: a text file selected together with a link to it shares one description today and becomes "Multiple types". I think that is right, because the two entries really are different kinds of item. The single-item code that replaces the type with "Link to" stays where it is.

The location has one more gap. The single-item path passes it through `DisplayTextOfPath`, but the selection returns before reaching that line. A folder whose name holds raw bytes therefore reaches the dialog with lone surrogates in it. I set the location once, right after the loop, for both cases. The order matters here: `commonFolder` has to compare the lossless paths first, since two different folders could look identical once their raw bytes have become U+FFFD.

When nothing is found, `found` is empty and there is no shared folder to compute. Today a single missing path still reports its folder, and a selection with every path missing keeps the first path's folder if they all lie there or not, because no comparison is made. I keep that by falling back to `first.absolutePath()`. The type of such a selection becomes empty, since guessing a type for items that do not exist would only mislead. A single missing path still goes through `typeText` and keeps the type it gets today.

The rest of the result stays put. The name still counts `paths.size()`, so a selection of three with one missing is "3 items". The error is still overwritten by each missing path, so the last one is named. The calls to `addSizes` happen for the same paths in the same order, so size, file count and folder count do not move. The properties dialog only passes its list of paths in and reads the resulting fields, so it needs no adjustment.

The cost is small. Each found path in a selection gets at most one extra `lstat` through `StatPath` to detect a link, and at most a directory check if it is not one. A selection is usually short compared with the walk that `addSizes` already makes through its folders. In return, files behind links are no longer opened just to describe their contents. The description at the top of the file also has to change, because it says that the location depends on the first path's folder.

A test should pin down a selection whose first path is missing while the others share a folder, and one whose missing path has a different extension from the found ones. It should check that two folders give "Folder", that two links with different targets give "Link", and that a link next to a regular file gives "Multiple types". A selection inside a folder with an invalid UTF-8 name should yield a location with replacement characters. Finally, an all-missing selection should have an empty type and the first path's folder, and a single item should give the same type as before.

@@ -1,10 +1,12 @@
 /*
  * Gathers what a properties dialog shows for one or more paths into a FileProperties. Each
  * existing path is walked by addSizes, which totals bytes, files and subfolders. The location
- * stays set only while every found path shares the first path's folder. Several paths get a count
- * as their name and either one shared MIME description or "Multiple types". A single path also
- * gets its display name, its type or link target, a permission string with owner and group, and
- * its times. A missing path records an error but does not stop the others.
+ * is the folder that all found paths share, and is empty when they lie in different folders.
+ * Several paths get a count as their name and the type that all found paths share ("Folder",
+ * "Link" or a MIME description), or else "Multiple types". A single path also gets its display
+ * name, its type or link target, a permission string with owner and group, and its times. A
+ * missing path records an error but does not stop the others, and it has no influence on the
+ * type or location of the found ones.
  */
 #include "platform/shellverbs/file_properties.h"
 #include "platform/shell/native_path.h"
@@ -61,6 +63,42 @@
     const struct group* gr = ::getgrgid(gid);
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
+
+// What an item is, with links followed. Folders are named "Folder". A path containing raw bytes is
+// typed from its extension only; otherwise the database may also inspect the file's contents.
+QString typeText(const QMimeDatabase& db, const QFileInfo& item) {
+    const QString path = item.absoluteFilePath();
+    if (kv::shell::IsDirectoryPath(path)) return QStringLiteral("Folder");
+    if (kv::shell::HasRawBytes(path))  // Qt cannot open it
+        return db.mimeTypeForFile(item.fileName(), QMimeDatabase::MatchExtension).comment();
+    return db.mimeTypeForFile(item).comment();
+}
+
+// The type shared by all the paths, or "Multiple types" as soon as one differs from the one before
+// it. Links are not followed: each is a "Link", whatever its target. Empty for an empty list.
+QString commonType(const QMimeDatabase& db, const QStringList& paths) {
+    QString common;
+    for (const QString& path : paths) {
+        const QFileInfo item(path);
+        struct stat st{};
+        const bool link = kv::shell::StatPath(item.absoluteFilePath(), st, false) && S_ISLNK(st.st_mode);
+        const QString type = link ? QStringLiteral("Link") : typeText(db, item);
+        if (!common.isEmpty() && type != common) return QStringLiteral("Multiple types");
+        common = type;
+    }
+    return common;
+}
+
+// The folder holding all the paths, as a lossless path; empty when they lie in different folders.
+QString commonFolder(const QStringList& paths) {
+    QString common;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!common.isEmpty() && folder != common) return QString();
+        common = folder;
+    }
+    return common;
+}
 }  // namespace
 
 QString SizeText(qint64 bytes) {
@@ -78,45 +116,28 @@
     if (paths.isEmpty()) return props;
     QMimeDatabase db;
     const QFileInfo first(paths.first());
-    props.location = first.absolutePath();
+    QStringList found;
     for (const QString& path : paths) {
         // Each missing path overwrites the previous error, so only the last missing path is named.
-        // Missing paths take no part in the location comparison.
+        // Missing paths stay out of `found`, from which a selection's type and location are taken.
         if (!kv::shell::PathExists(path)) {
             props.error = QStringLiteral("Cannot find \"%1\". It may have been moved or deleted.").arg(path);
             continue;
         }
         addSizes(path, props);
-        // Once cleared, the location never matches a non-empty absolute path again, so items from
-        // mixed folders end with an empty location.
-        if (QFileInfo(path).absolutePath() != props.location) props.location.clear();
+        found.append(path);
     }
+    // The folders are compared before they become shown text, since different raw bytes look the
+    // same there. When nothing is found, the first path's folder is given.
+    props.location = kv::shell::DisplayTextOfPath(found.isEmpty() ? first.absolutePath() : commonFolder(found));
     if (paths.size() > 1) {
         props.name = QStringLiteral("%1 items").arg(paths.size());
-        QString type;
-        // Stops at the first description that differs from the one before it; otherwise the common
-        // description is kept.
-        for (const QString& path : paths) {
-            const QString t = db.mimeTypeForFile(path).comment();
-            if (!type.isEmpty() && t != type) {
-                type = QStringLiteral("Multiple types");
-                break;
-            }
-            type = t;
-        }
-        props.type = type;
+        props.type = commonType(db, found);
         return props;
     }
     // Shown text; the file itself is reached through its bytes (names need not be UTF-8).
     props.name = kv::shell::DisplayTextOfPath(first.fileName());
-    props.location = kv::shell::DisplayTextOfPath(props.location);
-    // Folders are named "Folder". A path containing raw bytes is typed from its extension only;
-    // otherwise the database may also inspect the file's contents.
-    props.type = kv::shell::IsDirectoryPath(first.absoluteFilePath())
-                     ? QStringLiteral("Folder")
-                     : kv::shell::HasRawBytes(first.absoluteFilePath())
-                         ? db.mimeTypeForFile(first.fileName(), QMimeDatabase::MatchExtension).comment()  // Qt cannot open it
-                         : db.mimeTypeForFile(first).comment();
+    props.type = typeText(db, first);
     struct stat st{};
     // For a link, the type is replaced by "Link to" and its target, made absolute against the
     // link's folder. The length readlink returns bounds the bytes taken, so no terminator is
